When `LoadConfig` fails it promises to leave the caller's record unchanged, but our tests barely hold it to that. The table-driven failures look only at `Name`, and the TOML syntax, file-error and hostile-document tests never look at the record. A loader that leaked a half-read log level, key list or header map could pass unnoticed. Please have each failed `LoadConfig` call in these tests confirm that a spread of settings survives, including nested records, lists and maps. Also cover documents where one bad setting sits among many good ones. Existing checks must stay as strict as they are.

`LoadConfig` documents two outcomes: on success every setting holds its value or default, and on failure the output record is left unchanged. The second promise matters to any caller that keeps a working record and tries to load a new file into it. These tests should pin that promise down, and at present they do so weakly.

In the parameterized test, `conf.Name` is set to "untouched" before the load, and the failure branch compares that one field afterwards. Everything else in the record starts at its zero value and is never examined when the load fails. One text at the top level therefore stands in for nested records, numbers, switches, durations, lists and maps.

The separate tests are weaker still. The TOML syntax test, the file-error test and the hostile-document test each declare a plain `RestConf conf`, pass it to `LoadConfig` and check only the error text. The last two also reuse that record across several failing calls, so if a check were simply added at the end, it could not say which call had changed the record.

The cause is that the record check lives inside one branch of one test and covers one field. I want the check in one place and usable from all of these tests. That calls for a way to build a record full of recognisable values, a way to confirm that those values are still there, and a small wrapper for the common case where the exact error text is known.

The most direct comparison would be `operator==` on `RestConf`, taking a copy before the load and comparing it afterwards. The record types do not declare one, and adding it would mean changing headers for the sake of a test. Tying fields into a tuple would avoid that, but a mismatch would then be reported as one large value. Separate expectations name the setting that changed, which is what someone reading a failure needs.

So `markedConf` fills a selection of settings: `Name`, `Port` and `Verbose` at the top level, the log level and the level key inside its field keys, a telemetry header, `TelemetryPresent`, the `DevServer` switch, a shutdown duration, the profiling address, one private key and one ignored path. `expectUntouched` reads them all back. This is a spread over the kinds of value and the depths of nesting, not a comparison of each member, and the comment on `markedConf` says as much.

The marker values have to differ from what a partial load would write. The texts say "untouched", the port is -77 and the wait time is 77 hours. `Verbose`, `TelemetryPresent` and `DevServer.Enabled` are marked true because a zero-initialised record holds false, so a loader that reset the record before failing would be caught. `Middlewares.Trace` works the other way round: it stays false in the marked record, and `expectUntouched` requires false, which catches a loader that applies the middleware default of on before it fails.

`expectFailure` takes a path and the full expected error. It builds a fresh marked record, calls `LoadConfig`, requires failure, compares the message exactly and then calls `expectUntouched`. It also opens a `SCOPED_TRACE` with the path, because the expectations now sit in a shared function and their own line numbers no longer say which call went wrong. The `ASSERT_FALSE` inside it returns from the helper only, so the file-error test goes on to its next file after a bad result, which reports more rather than less.

The parameterized test then splits cleanly. A case with an expected error goes to `expectFailure` with `{path}` already replaced, and the test returns. A case without one keeps its present behaviour: the stale `Name` is set, the load must succeed and `Check` runs if there is one. I deliberately do not use the fully marked record for successful loads. What a successful load does with old values in an optional record that the file leaves out is a separate question, and this work is about failures.

Take a YAML document with good values for `Verbose`, the log level, the telemetry headers, the shutdown wait time and a private key, and with `TraceIgnorePaths: {a: b}` as its single mistake. The expected error is `type mismatch for field "TraceIgnorePaths"`. Suppose a faulty loader copied the nested records into the output as it read them and assigned `Name` only at the end. Under the present checks the error matches, `Name` still says "untouched", and the case passes although the log level has become "error". Under the new checks `Log.Level` must still be "untouched" and `Shutdown.WaitTime` must still be 77 hours rather than 5 seconds, so the same fault is reported against each leaked setting.

I add that document as a table case, because it sets most of the marked settings to different values and so gives each of them a chance to leak. A second new case, in TOML, has two private keys: the first is complete and the second lacks `KeyFile`. It expects `field "Signature.PrivateKeys[1].KeyFile" is not set`. That covers a list that is partly good when the failure arrives, and it also pins the index in the message for an element other than the first. Each document contains one mistake, so its expected error does not depend on the order in which the settings are checked.

For the file errors the gain is simpler to see. Loading a missing path is now checked for "open ", the path and ": no such file or directory" alone, so a loader that cleared its output before opening the file would pass. With the marked record, that loader would turn `Port` from -77 to 0 and lose the private key, and the test would fail. The same applies to the folder, to the file one byte over 16 MiB and to the unreadable file, which is still skipped when the tests run as root.

The hostile documents and the TOML syntax error cannot use `expectFailure`, because only the start of their messages is compared. They call `markedConf` and `expectUntouched` directly. In the hostile loop I create the record inside each iteration, so one bad document cannot make the ones after it fail as well, and the existing trace with the file name already identifies the document.

All of the error comparisons stay as exact as they are now, including the prefix comparisons. No expectation relies on anything beyond the documented promise about failure and the error wording that the table already uses. If one of the new checks did fail, I would read that as a fault in the loader and not as a reason to narrow the set of markers.

@@ -77,6 +77,55 @@
     return s;
 }
 
+// markedConf returns a record with recognisable values spread over its kinds of settings: texts,
+// numbers, switches, a duration, lists, a map and nested records. A failed load must leave them
+// all in place, which expectUntouched checks.
+RestConf markedConf() {
+    RestConf c;
+    c.Name = "untouched";
+    c.Log.Level = "untouched";
+    c.Log.Keys.LevelKey = "untouched";
+    c.Telemetry.OtlpHeaders["untouched"] = "header";
+    c.TelemetryPresent = true;
+    c.DevServer.Enabled = true;
+    c.Shutdown.WaitTime = 77h;
+    c.Profiling.ServerAddr = "untouched";
+    c.Port = -77;
+    c.Verbose = true;
+    c.Signature.PrivateKeys.push_back({"untouched", "key"});
+    c.TraceIgnorePaths.push_back("untouched");
+    return c;
+}
+
+// expectUntouched names each marked setting on its own, so a failure tells which one leaked.
+void expectUntouched(const RestConf& c) {
+    EXPECT_EQ(c.Name, "untouched");
+    EXPECT_EQ(c.Log.Level, "untouched");
+    EXPECT_EQ(c.Log.Keys.LevelKey, "untouched");
+    EXPECT_EQ(c.Telemetry.OtlpHeaders, (std::map<std::string, std::string>{{"untouched", "header"}}));
+    EXPECT_TRUE(c.TelemetryPresent);
+    EXPECT_TRUE(c.DevServer.Enabled);
+    EXPECT_EQ(c.Shutdown.WaitTime, 77h);
+    EXPECT_EQ(c.Profiling.ServerAddr, "untouched");
+    EXPECT_EQ(c.Port, -77);
+    EXPECT_TRUE(c.Verbose);
+    EXPECT_FALSE(c.Middlewares.Trace);  // left at zero by markedConf; its default is on
+    EXPECT_EQ(c.TraceIgnorePaths, std::vector<std::string>{"untouched"});
+    ASSERT_EQ(c.Signature.PrivateKeys.size(), 1u);
+    EXPECT_EQ(c.Signature.PrivateKeys[0].Fingerprint, "untouched");
+    EXPECT_EQ(c.Signature.PrivateKeys[0].KeyFile, "key");
+}
+
+// expectFailure loads path into a marked record and expects exactly this error and no change.
+void expectFailure(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    RestConf conf = markedConf();
+    auto loaded = LoadConfig(path, conf);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), error);
+    expectUntouched(conf);
+}
+
 class LoadConfigTest : public testing::TestWithParam<Case> {};
 
 // Each case writes its text to a file named after Case::File, because the extension chooses the
@@ -85,18 +134,16 @@
     const Case& c = GetParam();
     TempDir dir;
     std::string path = dir.Write(c.File, c.Text);
+    if (!c.Error.empty()) {
+        expectFailure(path, replacePath(c.Error, path));
+        return;
+    }
     RestConf conf;
-    // This marker lets a failing case prove that LoadConfig left the record unchanged.
+    // A stale name, which a successful load must replace.
     conf.Name = "untouched";
     auto loaded = LoadConfig(path, conf);
-    if (c.Error.empty()) {
-        ASSERT_TRUE(loaded) << loaded.error();
-        if (c.Check) c.Check(conf);
-    } else {
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), replacePath(c.Error, path));
-        EXPECT_EQ(conf.Name, "untouched");  // a failed load leaves the record alone
-    }
+    ASSERT_TRUE(loaded) << loaded.error();
+    if (c.Check) c.Check(conf);
 }
 
 // kMinimal sets just the two required settings, Name and Port, and other cases append to it.
@@ -433,6 +480,18 @@
              }},
         Case{"toml_date_to_text", "c.toml", "Name = 1979-05-27T07:32:00Z\nPort = 1\n", "",
              [](const RestConf& c) { EXPECT_EQ(c.Name, "1979-05-27T07:32:00Z"); }},
+        // One bad setting among good ones: none of the good ones may reach the record.
+        Case{"bad_list_among_good_settings", "c.yaml",
+             kMinimal +
+                 "Verbose: false\nLog: {Level: error, FieldKeys: {LevelKey: lvl}}\n"
+                 "Telemetry: {OtlpHeaders: {a: b}}\nShutdown: {WaitTime: 5s}\nProfiling: {ServerAddr: p}\n"
+                 "Signature: {PrivateKeys: [{Fingerprint: f, KeyFile: k}]}\nTraceIgnorePaths: {a: b}\n",
+             R"(type mismatch for field "TraceIgnorePaths")"},
+        Case{"bad_key_after_good_key", "c.toml",
+             "Name = \"svc\"\nPort = 1\n[Signature]\n"
+             "[[Signature.PrivateKeys]]\nFingerprint = \"f\"\nKeyFile = \"k\"\n"
+             "[[Signature.PrivateKeys]]\nFingerprint = \"g\"\n",
+             R"(field "Signature.PrivateKeys[1].KeyFile" is not set)"},
         // Top level, trailing text, literal dollars, unknown keys.
         Case{"json_list_top", "c.json", "[1]",
              "string: `[1]`, error: `json: cannot unmarshal array into object`"},
@@ -456,48 +515,39 @@
 // The TOML parser's own wording is not ours to fix: only its prefix and position are.
 TEST(LoadConfigTest, TomlSyntaxErrorNamesThePosition) {
     TempDir dir;
-    RestConf conf;
+    RestConf conf = markedConf();
     auto loaded = LoadConfig(dir.Write("c.toml", "Name = \nPort = 1\n"), conf);
     ASSERT_FALSE(loaded);
     // rfind starting at position 0 can only match at the start, so this checks that the message
     // begins with the prefix.
     EXPECT_EQ(loaded.error().rfind("toml: line 1, column ", 0), 0u) << loaded.error();
+    expectUntouched(conf);
 }
 
 TEST(LoadConfigTest, FileErrors) {
     TempDir dir;
-    RestConf conf;
     std::string missing = (dir.path() / "missing.conf").string();
-    auto r = LoadConfig(missing, conf);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "open " + missing + ": no such file or directory");  // read before the type check
+    expectFailure(missing, "open " + missing + ": no such file or directory");  // read before the type check
 
     // A folder opens without error but reading it fails, hence "read" rather than "open".
     std::string folder = (dir.path() / "folder.yaml").string();
     fs::create_directory(folder);
-    r = LoadConfig(folder, conf);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "read " + folder + ": is a directory");
+    expectFailure(folder, "read " + folder + ": is a directory");
 
     // One byte past the 16 MiB limit, all spaces, so only the size check can fail it.
     std::string huge = dir.Write("huge.json", std::string((16u << 20) + 1, ' '));
-    r = LoadConfig(huge, conf);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "read " + huge + ": file is larger than 16 MiB");
+    expectFailure(huge, "read " + huge + ": file is larger than 16 MiB");
 
     if (geteuid() != 0) {  // root reads anything
         std::string locked = dir.Write("locked.yaml", kMinimal);
         // Mode 0 makes open fail for a user without root rights, giving the permission error.
         chmod(locked.c_str(), 0);
-        r = LoadConfig(locked, conf);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "open " + locked + ": permission denied");
+        expectFailure(locked, "open " + locked + ": permission denied");
     }
 }
 
 TEST(LoadConfigTest, HostileDocumentsFailCleanly) {
     TempDir dir;
-    RestConf conf;
     struct Hostile {
         std::string File, Text, ErrorStart;
     };
@@ -523,11 +573,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
+        RestConf conf = markedConf();
         auto r = LoadConfig(dir.Write(c.File, c.Text), conf);
         ASSERT_FALSE(r);
         // Only the start of each message is compared, because the wording that follows depends on
         // the converter; the failure is printed cut to 200 characters.
         EXPECT_EQ(r.error().substr(0, c.ErrorStart.size()), c.ErrorStart) << r.error().substr(0, 200);
+        expectUntouched(conf);
     }
 }
 
